The generated content test sends a hundred stages through XmlManager, but its target ignores the layout and only counts calls. A stage that arrives with another stage's picture, a wrong time limit or the wrong dialogue passes, and so does one sent to the game screen instead of the picture-change preview. Each stage should be delivered exactly once, to the right one of the two. Its picture path, time limit, spot count and opening and closing dialogues should match the shipped content. A failure should name the episode and stage, so that broken content is found here and not in play.

The target in this test is Counter, which stands in for both the game screen and the preview. Its Load and PrevChange take eight parameters each, leave all of them unnamed, and do nothing but increment loads. After the loop the test expects loads to be 100. So the test shows that something was handed over a hundred times and that StageLoad left no error, but it says nothing about what was handed over.

Three kinds of fault can hide behind that number. The first is wrong values: a picture path built from the wrong stage number, a time limit of 0, or a dialogue taken from a neighbouring stage. The second is the wrong receiver, because Load and PrevChange feed the same counter. The third is compensation: if one stage is delivered to nobody and another is delivered twice, the total is still 100.

Take a sample stage, episode 4 stage 2, whose element has change "True", time "102" and a stage_checks count of "3". Suppose the loader calls Load for it with the picture of stage 1 and a limit of 0. Under the present lines loads goes up by one, LastError can still be empty, and the stage passes. Under the new lines the kept layout has isPreview false where the document gives true, the picture "Textures/Epi_04/img_ep_04_st_01" where "Textures/Epi_04/img_ep_04_st_02" is expected, and 0 seconds where 102 is expected. That makes three separate failures, all under the trace "episode 4, stage 2".

For the compensation case, suppose stage 5 reaches no target without setting an error and stage 6 is delivered twice. Today the sum is unchanged and the test is green. If I compare the number of kept layouts before and after each StageLoad, stage 5 adds 0 and stage 6 adds 2, and both fail where they happen. I keep the total of 100 as well, since it is cheap and still states the overall expectation.

So the counter becomes a recorder. LayoutRecorder remains a Behaviour that implements both interfaces, because the test adds it to a node and assigns it to both mainGame and mgPreview. Each call appends a ReceivedLayout holding the values and a flag that says which of the two functions was called. Two separate target objects would also tell the receivers apart, but then each stage would need two counts compared and the loop would have to reactivate two nodes. One ordered list with a flag is simpler.

The next question is what to compare against. For the receiver, the time limit and the spot count, the fairest source is the shipped document itself. The test already reads its text to build the world, so I keep that text in a variable and parse it once more with platform::Xml::Parse. Expectations taken from anything XmlManager computes would only compare the loader with itself.

The stage's element is found by its num attribute under the episode with the matching num, and both numbers start at 1, as the loop's do. The data fixtures build documents in the same shipped format with plain, unpadded numbers, so std::to_string gives the right text to search for. If an element is absent, pugixml returns an empty node. I assert against that first, because otherwise as_bool and as_int would fall back to false and 0 and produce misleading comparisons.

I read "change" with as_bool instead of comparing it with the exact text "True". That accepts either letter case, and the test has no business deciding how the flag is spelled. The preview's interface says that it receives the layout of a stage that opens with the picture change, so a true flag has to mean PrevChange and a false one Load. The preview also receives the same values as Load, so a single comparison function serves both.

For the picture path I use AssetPaths::StagePicture, the function the loop already uses to check that the file exists. At present the loop proves that this path exists, but it does not prove that the loader hands over this path. Comparing the two closes the distance: the picture that is known to exist is then the one the game screen is told to show.

The dialogues are compared with the catalogue, not with the document. The target interface states that the lists it is given are the catalogue's own and live for the run. That lets the recorder keep pointers safely, and it lets the test compare addresses. Comparing sizes would be weaker, because two stages with three opening lines each would look alike. Identity with startScripts and endScripts of the stage at index e - 1 and s - 1 catches a swapped stage or a swapped pair of lists. The two flags are compared with isStartScript and isEndScript.

I print nothing extra for the list comparisons, since two addresses would not help anybody. Written as EXPECT_TRUE on the pointer equality, a failure shows the expression itself, which already names startLines or endLines. A SCOPED_TRACE in the loop supplies the episode and the stage for every check made during that iteration, including those inside the comparison function, so that function needs no numbers of its own.

One stage's failure must not hide the others. In the loop I use EXPECT for the count and call the comparison only if exactly one layout arrived, so back() is never read when nothing came. The assertion on the element leaves only the comparison function, and the loop goes on. Reactivating the target's node therefore still happens after every stage, as the next load needs it.

LeaveStage has an empty body now, although a call to it means that a stage cannot start. LastError probably covers the same cases, but the reason given to the controller is direct evidence and costs one line to keep. After the loop I expect the list of reasons to be empty and show the first one otherwise. The streamed front() runs only on failure, so an empty list is never dereferenced.

I leave the spot records themselves out of the recorder and compare only their announced count with the "count" attribute. The fixtures show that an element may hold more checks than its count says, so the attribute is the right reference for that number, not the number of child elements. Nothing outside the test has to change, and the test's condition for skipping stays where it is. What the file now pins down is the delivery of each stage: once, to the right receiver, with that stage's own values. The opening comments need to say so too, because "a counting target" would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Runs the generated asset tree through the game's loaders. The first test reads the content
  * document, collects the pictures it refers to that are not on disk, then sends each of the 100
- * stages through XmlManager into a counting target. The second parses the screen texts and looks
- * for gaps in them. Pictures are checked for existence only, since a stub decoder stands in for
- * the real one.
+ * stages through XmlManager into a recording target and compares what arrives with the document
+ * and the catalogue. The second parses the screen texts and looks for gaps in them. Pictures are
+ * checked for existence only, since a stub decoder stands in for the real one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DataFixtures.h"
 #include "data/AssetPaths.h"
+#include "platform/assets/Xml.h"
 #include "platform/render/ImageDecoder.h"
 #include "stage/StageLayoutTarget.h"
 #include "stage/StagePreviewTarget.h"
@@ -20,7 +23,8 @@
 
 // The shipped content read through the game's own loaders: every episode and
 // stage loads, every picture the catalogue names is there, and every stage's
-// layout goes through. Skipped when the asset tree has not been generated.
+// layout arrives as the content gives it. Skipped when the asset tree has not
+// been generated.
 
 namespace {
 
@@ -37,22 +41,58 @@
     }
 };
 
-// Stands in for both the game screen and the preview. It ignores the layout it is handed and
-// counts the calls to Load and PrevChange together, so one total covers both roads. It is a
-// Behaviour so that it can be added to a node.
-struct Counter : platform::Behaviour, StageLayoutTarget, StagePreviewTarget {
-    int loads = 0;
-    void Load(const std::string&, CheckSpotList, int, int, bool, const std::vector<MainData::ScriptData>&,
-              bool, const std::vector<MainData::ScriptData>&) override {
-        ++loads;
+// One stage's layout as it was handed over, without the spot records themselves.
+struct ReceivedLayout {
+    bool isPreview = false;  // it came through PrevChange, not Load
+    std::string picture;
+    int seconds = 0;
+    int spotCount = 0;
+    // The lists are the catalogue's own and live for the run, so pointers are enough.
+    bool hasStart = false;
+    const std::vector<MainData::ScriptData>* startLines = nullptr;
+    bool hasEnd = false;
+    const std::vector<MainData::ScriptData>* endLines = nullptr;
+};
+
+// Stands in for both the game screen and the preview. It keeps every layout it is handed, in
+// order, and with each the road it came by. It is a Behaviour so that it can be added to a node.
+struct LayoutRecorder : platform::Behaviour, StageLayoutTarget, StagePreviewTarget {
+    std::vector<ReceivedLayout> layouts;
+    std::vector<std::string> leaveReasons;
+    void Load(const std::string& picture, CheckSpotList, int seconds, int spotCount, bool hasStart,
+              const std::vector<MainData::ScriptData>& start, bool hasEnd,
+              const std::vector<MainData::ScriptData>& end) override {
+        layouts.push_back({false, picture, seconds, spotCount, hasStart, &start, hasEnd, &end});
     }
-    void LeaveStage(const std::string&) override {}
-    void PrevChange(const std::string&, CheckSpotList, int, int, bool,
-                    const std::vector<MainData::ScriptData>&, bool,
-                    const std::vector<MainData::ScriptData>&) override {
-        ++loads;
+    void LeaveStage(const std::string& why) override { leaveReasons.push_back(why); }
+    void PrevChange(const std::string& picture, CheckSpotList, int seconds, int spotCount, bool hasStart,
+                    const std::vector<MainData::ScriptData>& start, bool hasEnd,
+                    const std::vector<MainData::ScriptData>& end) override {
+        layouts.push_back({true, picture, seconds, spotCount, hasStart, &start, hasEnd, &end});
     }
 };
+
+// The stage's element in the content document, both numbers from 1; an empty node when absent.
+pugi::xml_node StageElement(const pugi::xml_document& document, int episode, int stage) {
+    return document.child("data")
+        .find_child_by_attribute("episode", "num", std::to_string(episode).c_str())
+        .find_child_by_attribute("stage", "num", std::to_string(stage).c_str());
+}
+
+// Compares a layout with the stage's element in the document and its record in the catalogue.
+void ExpectLayout(const ReceivedLayout& got, const std::string& picture, pugi::xml_node element,
+                  const MainData::StageData& record) {
+    // An empty node would read as false and 0 below.
+    ASSERT_FALSE(element.empty());
+    EXPECT_EQ(got.isPreview, element.attribute("change").as_bool());
+    EXPECT_EQ(got.picture, picture);
+    EXPECT_EQ(got.seconds, element.attribute("time").as_int());
+    EXPECT_EQ(got.spotCount, element.child("stage_checks").attribute("count").as_int());
+    EXPECT_EQ(got.hasStart, record.isStartScript);
+    EXPECT_TRUE(got.startLines == &record.startScripts);
+    EXPECT_EQ(got.hasEnd, record.isEndScript);
+    EXPECT_TRUE(got.endLines == &record.endScripts);
+}
 
 }  // namespace
 
@@ -61,8 +101,8 @@
         GTEST_SKIP() << "no generated assets at " << Assets();
     // Binary mode keeps the bytes as they are on disk, without line-end translation.
     std::ifstream in(Assets() / "full_data.xml", std::ios::binary);
-    fixtures::World world(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fixtures::World world(content);
     // The world is built with the document's text, but pictures are looked up through the engine's
     // assets, so the root has to point at the shipped tree before anything is checked or loaded.
     world.engine->GetAssets().SetRoot(Assets());
@@ -97,8 +137,10 @@
     md->Load();
     md->GuestLoading(nullptr);
     auto* xml = world.engine->CreateNode("XmlManager")->AddComponent<XmlManager>();
-    auto* target = world.engine->CreateNode("MainGame")->AddComponent<Counter>();
-    // One object plays both parts, so a stage is counted whichever of the two XmlManager calls.
+    auto* target = world.engine->CreateNode("MainGame")->AddComponent<LayoutRecorder>();
+    // Parsed apart from the game state, so the loader is not compared with itself.
+    const pugi::xml_document source = platform::Xml::Parse(content, "full_data");
+    // One object plays both parts; each layout it keeps says which of the two XmlManager called.
     xml->mainGame = target;
     xml->mgPreview = target;
     // Episode and stage numbers start at 1, unlike the indexes of episodeDatas and stages.
@@ -106,15 +148,23 @@
         for (int s = 1; s <= 10; ++s) {
             md->episodeNum = e;
             md->stageNum = s;
+            SCOPED_TRACE("episode " + std::to_string(e) + ", stage " + std::to_string(s));
+            const std::size_t before = target->layouts.size();
             xml->StageLoad();
             EXPECT_EQ(xml->LastError(), "") << "episode " << e << ", stage " << s;
             EXPECT_TRUE(shipped.Exists(AssetPaths::StagePicture(e, s))) << AssetPaths::StagePicture(e, s);
+            // Counted per stage too: one stage lost and another sent twice leave the total as it is.
+            EXPECT_EQ(target->layouts.size(), before + 1);
+            if (target->layouts.size() == before + 1)
+                ExpectLayout(target->layouts.back(), AssetPaths::StagePicture(e, s), StageElement(source, e, s),
+                             md->episodeDatas[std::size_t(e - 1)].stages[std::size_t(s - 1)]);
             // Switched on again so that the next StageLoad starts with an active target.
             target->GetNode().SetActive(true);
         }
     // 10 episodes x 10 stages, one call each; a stage that reached neither target, or one of them
     // twice, would change the total.
-    EXPECT_EQ(target->loads, 100);
+    EXPECT_EQ(target->layouts.size(), 100u);
+    EXPECT_TRUE(target->leaveReasons.empty()) << "a stage was left: " << target->leaveReasons.front();
     // The fixture keeps a star in memory; the shipped one must be on disk.
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Textures" / "UI" / "star.png"));
 }
